At start-up, Lumo tells the teacher that a kept copy of unsaved work is put aside under a new name, even when the system refuses the rename. The teacher then looks for a file that does not exist, while the real copy stays where later work may replace it. When the unreadable or declined copy cannot be put aside, say so and give the place where it still is. Also, taking back work from a temporary file must not overwrite a recovery copy that is still standing. Messages for a successful rename stay as they are.

LeggTilSide works out a free name, calls platform::GiNyttNavn and returns the name whatever the outcome. GiNyttNavn gives false when the system refuses, and that result is dropped here. A refusal is quite possible: another program may hold the file open, or the folder may be a share where the teacher can change files but not add any. A temporary file can also lie in another folder than ProgramMappe, because Tempfiler looks beside the file that a symbolic link leads to.

The dropped result matters in two places where the teacher is told something. A recovery copy that does not load goes through MeldOdelagtKopi(LeggTilSide(sti)), so the message names the new file as a fact. After Nei, the question has already promised that the copy is put aside, and LeggTilSide is called with nothing checked. In both cases a refused rename leaves the copy where it was, and the teacher is not told. The recovery copy's name is the one that Lumo uses for the next such copy, so the old one is probably replaced during ordinary work.

There is a related loss on the Ja branch. When the newest work is a temporary file, GiNyttNavn(nyest->sti, kopi) runs without looking at what stands at kopi, and that function replaces a file of the target name. A recovery copy can still be there in two ways: LesBytes could not read it and the loop skipped it, or putting it aside was refused. The loop's comment says that an unreadable file is left for someone to look at, yet accepting the other work destroys it. This has to be solved together with the message, since telling the teacher where the copy stands is of little use if the same start then overwrites it.

I let LeggTilSide return std::optional<std::string>, with nothing meaning that the file still stands under its old name. The callers that only move older work out of the way can go on ignoring the result, because they make no claim to the teacher. I considered falling back to KopierFil followed by SlettFil, but a folder that takes no new name probably refuses a new file as well, so an honest message would be needed anyway. Raising an error is worse, because it could stop a start that can go on from Lumo.dat.

The new message, MeldIkkeLagtTilSide, covers both cases and takes a flag for whether the copy can be read. It follows FilInfo.Malform like the other texts, and it gives the full path rather than the bare file name, since a temporary file may lie in another folder. It also advises the teacher to copy the file, because Lumo may write over it or delete it. MeldOdelagtKopi keeps its text and is called only with a name that the file really has.

Take a recovery copy C:\Lumo\Lumo-ulagret.dat that does not load, last written on 13 December 2026 at 10.42.17, and a refused rename. The present lines report it as put aside as «Lumo-ulagret 2026-12-13 10.42.17.dat», which does not exist. With the new lines the message says that the copy could not be read or put aside, and that it still stands as «C:\Lumo\Lumo-ulagret.dat». If the rename succeeds, the teacher sees the same message as today.

For Ja with a temporary file, the rename to kopi now happens only if nothing stands there or if what stands there can be put aside first. If that is refused, the temporary file keeps its name, while its lines still go into DataLinjer and the function still returns true. It can then be offered at a later start, provided that no clean-up of temporary files removes it first, which still has to be checked. One small inaccuracy remains: if a first refusal has been reported and this second attempt succeeds, the path in the message is out of date, but the copy itself survives.

Tests should capture the boxes and make the rename fail, for instance with a folder that refuses new names. They should pin down the path in the message for an unreadable copy and for Nei, in both language forms, and that the file's bytes are untouched. A further test should place an unreadable Lumo-ulagret.dat beside a newer, whole temporary file, answer Ja, and expect the old copy to survive under its timed name.

@@ -50,9 +50,12 @@
     return LedigNavn(ProgramMappe, NavnMedTid(UlagretFilNavn, tid));
 }
 
-std::string LeggTilSide(const std::string& sti) {
+// Puts the file aside and gives the name it got; nothing when the system refused, and the file
+// still stands where it was.
+std::optional<std::string> LeggTilSide(const std::string& sti) {
     const std::string navn = TilSideNavn(sti);
-    platform::GiNyttNavn(sti, ProgramMappe + navn);
+    if (!platform::GiNyttNavn(sti, ProgramMappe + navn))
+        return std::nullopt;
     return navn;
 }
 
@@ -63,6 +66,24 @@
     std::int64_t tid = 0;
     Linjer linjer;
 };
+
+// For a copy the system would not let be put aside: where it still stands, with its folder, as
+// a temporary file may lie in another one, and that it is not safe there.
+void MeldIkkeLagtTilSide(const std::string& sti, bool kanLeses) {
+    const bool nn = FilInfo.Malform == "NN";
+    std::string tekst = nn ? "Lumo tok vare p\xE5 arbeid som ikkje vart lagra, men kopien "
+                           : "Lumo tok vare p\xE5 arbeid som ikke ble lagret, men kopien ";
+    if (!kanLeses)
+        tekst += nn ? "kan ikkje lesast og " : "kan ikke leses og ";
+    tekst += nn ? "kunne ikkje leggjast til sides. Han ligg framleis som \xAB"
+                : "kunne ikke legges til side. Den ligger fortsatt som \xAB";
+    tekst += sti;
+    tekst += nn ? "\xBB.\r\n\r\nTa ein kopi av fila om du vil ta vare p\xE5 henne. Lumo kan kome "
+                  "til \xE5 skrive over eller slette henne.\r\n\r\nLumo startar fr\xE5 Lumo.dat."
+                : "\xBB.\r\n\r\nTa en kopi av filen hvis du vil ta vare p\xE5 den. Lumo kan komme "
+                  "til \xE5 skrive over eller slette den.\r\n\r\nLumo starter fra Lumo.dat.";
+    Meldingsboks().Melding(tekst);
+}
 
 void MeldOdelagtKopi(const std::string& navnTilSide) {
     const bool nn = FilInfo.Malform == "NN";
@@ -125,8 +146,10 @@
             // copy that does not load is kept all the same, for someone to look at.
             if (tempfil)
                 platform::SlettFil(sti);
+            else if (const auto navn = LeggTilSide(sti))
+                MeldOdelagtKopi(*navn);
             else
-                MeldOdelagtKopi(LeggTilSide(sti));
+                MeldIkkeLagtTilSide(sti, false);
             continue;
         }
         const auto tid = platform::EndretTid(sti);
@@ -143,12 +166,15 @@
     if (!nyest)
         return false;
     if (!SporOmAaHenteTilbake(*nyest)) {
-        LeggTilSide(nyest->sti);
+        if (!LeggTilSide(nyest->sti))
+            MeldIkkeLagtTilSide(nyest->sti, true);
         return false;
     }
     // Work taken back is the recovery copy from now on: kept until the next save or an orderly
-    // close, and offered again should this run end the same way.
-    if (nyest->sti != kopi)
+    // close, and offered again should this run end the same way. A copy that still stands under
+    // that name (it could not be read, or not put aside) is never written over here: it is put
+    // aside first, and where that is refused, the work taken back keeps the name it has.
+    if (nyest->sti != kopi && (!platform::FilFinnes(kopi) || LeggTilSide(kopi)))
         platform::GiNyttNavn(nyest->sti, kopi);
     DataLinjer.swap(nyest->linjer);
     return true;
